The rule for which slot dominates a layout is written out twice, once in `HeroIndex` and once in `AreaBalanceQuality`. The copies already disagree: `HeroIndex` needs three slots, the balance score does not, and they treat NaN areas differently. A change to one copy would let the balance score and the degeneracy check single out different slots. Please have aspect scoring, area balance and degeneracy rest on one dominance rule. Where the copies differ, namely two slots with a negative area, or NaN areas, the balance score should follow `HeroIndex`. Results for layouts with ordinary positive areas must stay as they are.

The idea that one slot may dominate a layout appears in two functions. `HeroIndex` returns -1 below three slots, takes `DominantAreaFactor` times the median area as a limit, and returns the index of the only slot above it, or -1 when there is none or more than one. `AreaBalanceQuality` builds the same areas and the same limit again, then keeps its own `dominantCount` and `dominant`. Nothing ties the two loops together except the shared constant.

The header comment says the dominant slot is shared by aspect scoring and degeneracy, and it leaves area balance out, which is accurate today. That is the awkward part: balance depends on the same notion as the others, because it leaves a lone dominant slot out of its ratio. If someone later adjusts when a slot counts as dominant, say by changing the minimum slot count in `HeroIndex`, the balance score silently keeps the old meaning.

The two copies also differ already. `AreaBalanceQuality` returns early only for one slot or none, so a pair reaches its dominance loop, whereas `HeroIndex` refuses pairs. For two areas that are zero or positive this makes no difference. The median of a pair is its mean, so the limit is 1.1 times the sum of both areas, and neither area can exceed that.

It does matter when one of the two areas is negative. Take areas 0.3 and -0.1. The median is 0.1 and the limit 0.22, so the present balance loop finds 0.3 dominant, skips it, finds that the smallest remaining area is not positive, and returns 1. That is a perfect balance score for a pair that contains a broken rectangle, while `HeroIndex` says the same pair has no hero. With a single rule the pair has no dominant slot, the smallest area is -0.1, and the score is 0.2.

The other difference is how the comparison is written. `HeroIndex` skips an area when `areas[i] <= limit`, so a NaN area is not skipped and counts as dominant. The balance loop counts an area only when `areas[i] > limit`, so a NaN area does not count there. I do not regard either reading as meaningful for a NaN rectangle, but one rule has to pick one form. I keep the one in `HeroIndex`, so that function and the degeneracy check see no change at all.

The smallest step would be to call `HeroIndex` from `AreaBalanceQuality` and pass the result to `AreaRatio`. That removes the duplicate loop, but it leaves a pattern in which every caller fetches a hero, builds the areas separately and has to remember to pass that hero as `skip`. `StructuralDegeneracy` does exactly this today, with `HeroIndex(layout)` at the top and `AreaRatio(AreasOf(layout), hero, skew)` further down. The hero and the range of the remaining areas are two halves of one measurement, so I prefer to produce them together.

I therefore introduce a small struct in the anonymous namespace, `TAreaProfile`, built from a layout. It holds `Hero`, the index of the dominant slot or -1, and `Largest` and `Smallest`, taken over the areas with the hero left out. The dominance rule itself sits in a helper, `DominantOf`, which works on areas and carries over the loop from `HeroIndex`, including the three-slot minimum and the early return on a second dominant area. It needs `MedianOf`, which the module's header already declares, so it can be called from the top of the file.

`AreaRatio` has an awkward contract: it returns a bool and writes the ratio through a reference, and callers supply a dummy variable. In the struct this becomes `HasSkew`, which is true when `Smallest` is positive, and `Skew`, which divides `Largest` by `Smallest`. The condition is the exact complement of the present `smallest <= 0` test. `Smallest` cannot become NaN, because `std::min` keeps its first argument when the comparison with a NaN second argument is false.

`HeroIndex` is declared in the header and has callers and tests, so its signature stays, and its body simply returns the profile's `Hero`. Its answers do not move. The tests expect -1 for a pair made of one large and one tiny rectangle, and -1 for five slots of which two are big. The size check covers the first case and the second-dominant return covers the other.

In `AreaBalanceQuality` the two branches collapse into one. Today a layout with one dominant slot returns 1 when no ratio can be formed, and every other layout returns 0.2. I keep that distinction with a single conditional on `Hero`, because it is documented behaviour and the request does not cover it. When a layout has two or more dominant slots, `Hero` is -1 and all areas enter the range, which matches the present `AreaRatio(areas, -1, r)` call.

Ordinary layouts show this. With areas 0.1, 0.1, 0.1, 0.1 and 0.3, the median is 0.1 and the limit 0.22, so the last slot is dominant, the rest have ratio 1, and the score is 1 under both the present and the new code. With areas 0.1, 0.1, 0.1, 0.3 and 0.3, two slots exceed the limit, so nobody is left out. The ratio is 3, and the score is 1 / (1 + 0.3 * 1.2), about 0.735, again under both.

`StructuralDegeneracy` keeps its local `hero`, now read from the profile, so its loop over the slots needs no change. The skew line takes the ratio from the same profile, and `info.Skew` keeps its reset value when the smallest area considered is not positive, exactly as before. The empty layout still returns before any profile is built, and the thresholds and reason texts are untouched. This matters because the synthesiser accepts a finished layout only when this function reports nothing wrong.

Two comments need care. The header comment should now include area balance among the users of the dominant slot and say where the decision is made. The comment explaining what happens when every index is skipped also has to go in its present form: a hero exists only from three slots on, so the only way to have no area in the range is an empty layout. In that case `Largest` stays 0 and `Smallest` 1e9, which gives a skew of 0. Neither user passes an empty layout that far, but the comment should state it correctly.

Tests should pin the agreement rather than the helper. I would check the two five-slot layouts above against both `HeroIndex` and `AreaBalanceQuality`, and the pair with areas 0.3 and -0.1 against a score of 0.2. A layout with a hero and a zero-area slot should still give 1, and one without a hero but with a zero-area slot should still give 0.2. For `StructuralDegeneracy`, a layout with one hero over equal small slots should report a `Skew` of 1, which shows that the hero is still left out.

@@ -5,7 +5,8 @@
  * MinNeighbourGapOf and AtFold are pass/fail tests. VisualQualityScore blends aspect, area
  * balance, occupancy, mirror symmetry and guide count into one 0..1 score, and
  * StructuralDegeneracy names the first reason a layout counts as degenerate. HeroIndex's single
- * dominant slot is shared by aspect scoring and degeneracy.
+ * dominant slot is shared by aspect scoring, area balance and degeneracy; DominantOf is the only
+ * place that decides it.
  */
 #include "layout/ULayoutSynthGeometry.h"
 
@@ -30,22 +31,41 @@
   return areas;
 }
 
-// Largest over smallest of the areas, skipping index `skip`; false when the
-// smallest is not positive.
-bool AreaRatio(const TDblArr& areas, std::int32_t skip, double& ratio) {
-  // With every index skipped, largest stays 0 and smallest 1e9, so the ratio is 0 and true is
-  // returned.
-  double largest = 0;
-  double smallest = 1e9;
+// The dominance rule: index of the only area above DominantAreaFactor times the median, else -1.
+std::int32_t DominantOf(const TDblArr& areas) {
+  // Needs 3 or more slots; none or several above the limit give -1.
+  if (areas.size() < 3) return -1;
+  const double limit = DominantAreaFactor * MedianOf(areas);
+  std::int32_t dominant = -1;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (std::int32_t(i) == skip) continue;
-    largest = std::max(largest, areas[i]);
-    smallest = std::min(smallest, areas[i]);
-  }
-  if (smallest <= 0) return false;
-  ratio = largest / smallest;
-  return true;
-}
+    if (areas[i] <= limit) continue;
+    if (dominant >= 0) return -1;  // more than one dominant
+    dominant = std::int32_t(i);
+  }
+  return dominant;
+}
+
+// The areas of a layout split into its dominant slot, if it has one, and the range of the others.
+struct TAreaProfile {
+  std::int32_t Hero = -1;  // the single dominant slot, or -1
+  double Largest = 0;      // largest area, the hero's left out
+  double Smallest = 1e9;   // smallest area, the hero's left out
+
+  explicit TAreaProfile(const TRectFArr& layout) {
+    const TDblArr areas = AreasOf(layout);
+    Hero = DominantOf(areas);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (std::int32_t(i) == Hero) continue;
+      Largest = std::max(Largest, areas[i]);
+      Smallest = std::min(Smallest, areas[i]);
+    }
+  }
+
+  // Skew is largest over smallest and needs a positive smallest area. An empty layout keeps the
+  // initial range, so its skew is 0.
+  bool HasSkew() const { return Smallest > 0; }
+  double Skew() const { return Largest / Smallest; }
+};
 
 }  // namespace
 
@@ -238,18 +258,7 @@
 }
 
 std::int32_t HeroIndex(const TRectFArr& layout) {
-  // Needs 3 or more slots; exactly one area above 2.2 times the median gives its index, none or
-  // several give -1.
-  if (layout.size() < 3) return -1;
-  const TDblArr areas = AreasOf(layout);
-  const double limit = DominantAreaFactor * MedianOf(areas);
-  std::int32_t hero = -1;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (areas[i] <= limit) continue;
-    if (hero >= 0) return -1;  // more than one dominant
-    hero = std::int32_t(i);
-  }
-  return hero;
+  return TAreaProfile(layout).Hero;
 }
 
 double AspectQuality(const TRectFArr& layout, double sw, double sh) {
@@ -278,23 +287,11 @@
 
 double AreaBalanceQuality(const TRectFArr& layout) {
   if (layout.size() <= 1) return 1;
-  const TDblArr areas = AreasOf(layout);
-  const double limit = DominantAreaFactor * MedianOf(areas);
-  std::int32_t dominantCount = 0, dominant = -1;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (areas[i] > limit) {
-      ++dominantCount;
-      dominant = std::int32_t(i);
-    }
-  }
-  double r = 0;
-  if (dominantCount == 1) {
-    // With one dominant slot, balance is judged among the others only, so a lone hero costs
-    // nothing; with no positive smallest area this branch gives 1, the other 0.2.
-    if (!AreaRatio(areas, dominant, r)) return 1;
-  } else {
-    if (!AreaRatio(areas, -1, r)) return 0.2;
-  }
+  const TAreaProfile areas(layout);
+  // With one dominant slot, balance is judged among the others only, so a lone hero costs nothing;
+  // with no positive smallest area a layout with a hero gives 1, any other 0.2.
+  if (!areas.HasSkew()) return areas.Hero >= 0 ? 1 : 0.2;
+  const double r = areas.Skew();
   // Ratios up to 1.8 are free; 3.8 gives 1 / (1 + 0.6) = 0.625.
   if (r <= 1.8) return 1;
   return 1 / (1 + 0.3 * (r - 1.8));
@@ -329,7 +326,8 @@
   // The reset makes every field describe this layout only.
   info = TDegeneracyInfo{};
   if (layout.empty()) return false;
-  const std::int32_t hero = HeroIndex(layout);
+  const TAreaProfile areas(layout);
+  const std::int32_t hero = areas.Hero;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const double ar = SlotAspectRatio(layout[i].w, layout[i].h, sw, sh);
     switch (OrientationOfRatio(ar)) {
@@ -344,9 +342,8 @@
       case goSquare: break;
     }
   }
-  double skew = 0;
-  // Skew keeps its reset value when AreaRatio finds a non-positive area.
-  if (AreaRatio(AreasOf(layout), hero, skew)) info.Skew = skew;
+  // Skew keeps its reset value when the smallest area, the hero's left out, is not positive.
+  if (areas.HasSkew()) info.Skew = areas.Skew();
 
   // Written with a full stop whatever the locale: the reasons travel as keys.
   if (info.MinV >= 0 && info.MinV < V_HARD_FLOOR)
